The test pointer can move and left-click, and that is the whole of what a test can ask of it. Context menus that open on a right click, content dragged with the left button held, and views that react to the mouse wheel are out of reach under a compositor without input devices. Please let the command line ask for a right click, a left-button drag between two layout points, and a vertical wheel turn in either direction. A drag should reach the client as gradual movement. Existing move and click invocations must keep working, and the usage text should list the step forms.

The step loop in main recognises two words. "move" with two numbers becomes an absolute motion and a frame, "click" becomes a press and a release of BTN_LEFT with a pause between them, and anything else ends in Fail with "unknown step". A test therefore has no means of producing another button, a wheel event, or motion while a button is down. The limitation is in this tool and not in the protocol, because wlr-virtual-pointer also has requests for axis events and its button request takes any button code.

The vocabulary I want is "right-click", "drag X1 Y1 X2 Y2" and "scroll N". I considered separate "press" and "release" steps, which would be more general and would let a test compose its own drag. They would also let a command line end, or fail on a later unknown step, while the button is still down. What the compositor does with a held button when the virtual pointer disappears is probably implementation dependent, and a stuck button could spoil the next test in the same session. A drag that does its own press and release carries no button state from one step to the next.

The drag takes both endpoints and does not start from wherever the pointer happens to be. Otherwise I would have to remember the last position and decide what a drag means before any move. It also cannot jump straight to the target. Toolkits usually start a drag only after the pointer has travelled past a threshold, and they expect further motion afterwards. With a single motion, the event that crosses the threshold would also be the last one, so a drop target might never see the pointer move over it. I therefore go there in four stages, with a pause before each motion so that the client can handle them separately.

The interpolation needs signed arithmetic, since a drag may go left or up. With uint32_t, x2 - x1 would wrap for a leftward drag and the division would then give nonsense, so the endpoints are held as long. For "drag 100 100 300 200" the pointer goes to 100,100 and presses, then moves through 150,125, 200,150 and 250,175 to 300,200, where it releases. In the opposite direction, x from 300 to 100 gives 250, 200, 150 and 100. The last stage multiplies by four and divides by four, so the drag always ends exactly on the requested point. A distance shorter than four units merely repeats some positions, which is harmless. Today the same command line stops with "unknown step drag" and exit status 1.

For the wheel, one frame per notch is closer to a real mouse than one frame with a large delta, and a client that counts discrete steps gets the right count either way. Each notch sends the wheel source, then axis_discrete with a value of 15 and a discrete step of 1, both negated when scrolling up. The value 15 is what libinput normally reports for one wheel click. So "scroll -2", which currently fails as an unknown step, becomes two frames of value -15 and step -1 with a pause between them. "scroll 0" sends nothing and counts as a successful step. I rely on axis_discrete carrying the full axis event without a separate axis request; that still has to be checked against the compositor the tests run under.

The right click follows the same path as the left one, and only the button code differs. Motion and button requests each need a frame after them, and the drag would repeat both pairs several times, so I put them in two small lambdas beside pause. The existing move and click branches use them too. The requests they send, their order and the pause between press and release stay as they are.

Argument handling follows the convention that "move" already has. A step without enough numbers after it falls through to the unknown-step failure, so "drag 10 10" reports "unknown step drag". The numbers of a step are parsed before its first request is sent, so a malformed number in a drag cannot interrupt it between press and release.

Two pieces of text have to change as well. The comment at the top describes the accepted steps and would be incomplete, and the usage message lists only move and click. The minimum argument count remains correct, because a single "click" is still the shortest valid sequence.

A test for this should use a client that records its pointer events. It should pin down that a right click arrives as BTN_RIGHT pressed and released, that a drag delivers motion between press and release and finishes on the second point, including when it goes left or up, and that positive and negative scrolls arrive with opposite signs and one event per notch. An existing sequence of moves and left clicks should be checked alongside these, since both branches now go through the shared lambdas.

@@ -1,6 +1,8 @@
 // qs_virtual_pointer WIDTH HEIGHT STEP...: a pointer for tests under a compositor with no input
 // devices (headless sway), through wlr-virtual-pointer. WIDTH x HEIGHT is the layout's extent;
-// each step is "move X Y" (an absolute move in the layout) or "click" (the left button), sent one
+// each step is "move X Y" (an absolute move in the layout), "click" (the left button), "right-click",
+// "drag X1 Y1 X2 Y2" (the left button held from the first point to the second, moving there in
+// stages) or "scroll N" (the vertical wheel, N notches down, or up if N is negative), sent one
 // after the other with a pause, so the client under the pointer sees each as its own event. The
 // pointer lingers a moment before it goes (with it the seat's pointer). Exit status 0, or 1 with a
 // line on standard error.
@@ -38,6 +40,11 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A drag moves in stages, so the client sees it pass its drag threshold before the last motion.
+constexpr int kDragStages = 4;
+// The axis value of one wheel notch, as libinput normally reports it.
+constexpr int kNotch = 15;
+
 int Fail(const char* why) {
     std::fprintf(stderr, "qs_virtual_pointer: %s\n", why);
     return 1;
@@ -46,7 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: qs_virtual_pointer WIDTH HEIGHT (move X Y | click)...");
+    if (argc < 4)
+        return Fail("usage: qs_virtual_pointer WIDTH HEIGHT "
+                    "(move X Y | click | right-click | drag X1 Y1 X2 Y2 | scroll N)...");
     const uint32_t width = std::stoul(argv[1]), height = std::stoul(argv[2]);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return Fail("cannot connect to the Wayland display");
@@ -61,20 +70,50 @@
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
+    const auto move = [&](uint32_t x, uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
+    const auto button = [pointer](uint32_t code, uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
     pause();
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
             const uint32_t x = std::stoul(argv[i + 1]), y = std::stoul(argv[i + 2]);
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move(x, y);
+        } else if (step == "click" || step == "right-click") {
+            const uint32_t code = step == "click" ? BTN_LEFT : BTN_RIGHT;
+            button(code, WL_POINTER_BUTTON_STATE_PRESSED);
             pause();
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "drag" && i + 4 < argc) {
+            // Signed, for a drag to the left or up.
+            const long x1 = std::stol(argv[i + 1]), y1 = std::stol(argv[i + 2]);
+            const long x2 = std::stol(argv[i + 3]), y2 = std::stol(argv[i + 4]);
+            i += 4;
+            move(x1, y1);
+            pause();
+            button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            for (int n = 1; n <= kDragStages; ++n) {
+                pause();
+                move(x1 + (x2 - x1) * n / kDragStages, y1 + (y2 - y1) * n / kDragStages);
+            }
+            pause();
+            button(BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "scroll" && i + 1 < argc) {
+            const int notches = std::stoi(argv[++i]);
+            const int direction = notches < 0 ? -1 : 1;
+            for (int n = 0; n != notches; n += direction) {
+                if (n != 0) pause();
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                      wl_fixed_from_int(direction * kNotch), direction);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else {
             return Fail(("unknown step " + step).c_str());
         }
